Feeding the demo bill says nothing about what the bill holds, so a user has to open the saved sheet to check it. After a successful feed, runBillDemo should state the number of positions, the number of parts and the total weight on the command line. Positions whose weight is unknown should be counted separately, so the total is not misleading.

At present runBillDemo feeds the bill into the output, ends the transaction and returns the feed's status as an int. A successful run therefore gives its caller a 0 and no figures. The bill is still in scope at that point, and its lines carry the quantities and weights, so a short summary costs one pass over them.

I compute the figures from bill.lines() and do not read them back from the grid. The grid also holds sub-totals, and probably picture rows, which would have to be told apart from the positions. The text goes through acutPrintf, which is how the module writes to the command line. I format the weight with Kx_String(weight, 1), because it always uses a decimal point whatever the process locale. The function's signature stays as it is, so the print preview sample, which calls runBillDemo and compares the result with 0, still compiles and gets the same status. It does print the summary too, which is a visible change for that caller.

The main edge case is a section that the tables do not know. weightEach() is negative for such a line, so adding its weight would probably lower the total. I leave these lines out of the sum and count them, and that count is printed only when it is above zero. Their quantities still count as parts. If the feed returns anything but eOk, there is no summary, because figures for a bill that may not have been saved would suggest success.

Take two positions with quantities 2 and 1 and line weights of 84.0 and 36.5 kg. Today a successful feed of them only returns 0; with the summary it also prints "Bill: positions 2, parts 3, weight 120.5 kg". With a third position of quantity 4 and unknown weight, the line becomes "Bill: positions 3, parts 7, weight 120.5 kg, positions without a weight 1". A test should compare the printed figures with the lines of a bill built the same way, and check that the status is still 0.

@@ -45,6 +45,26 @@
     return line;
 }
 
+// Prints the bill's positions, parts and weight; positions of unknown weight are counted apart.
+void printBillSummary(const Kx_Bill& bill)
+{
+    int parts = 0;
+    int unweighed = 0;
+    double weight = 0;
+    for (const Kx_BillLine& line : bill.lines()) {
+        parts += line.quantity;
+        if (line.weightEach() < 0)
+            ++unweighed;
+        else
+            weight += line.weight();
+    }
+    acutPrintf("Bill: positions %d, parts %d, weight %s kg", static_cast<int>(bill.lines().size()), parts,
+               Kx_String(weight, 1).c_str());
+    if (unweighed > 0)
+        acutPrintf(", positions without a weight %d", unweighed);
+    acutPrintf("\n");
+}
+
 } // namespace
 
 Kx_Bill kxss::makeDemoBill(kxhost::SimulatedDrawing& drawing, AcTransaction& transaction, int lines, bool pictures)
@@ -89,6 +109,8 @@
         }
         const int status = static_cast<int>(bill.feed(output));
         transaction.end();
+        if (status == Acad::eOk)
+            printBillSummary(bill);
         return status;
     });
 }
